The check that tells GNU assembler syntax from NASM knows only ten directives. A GNU file that relies on the default section and uses just `.intel_syntax`, `.weak`, `.pushsection` or `.cfi_startproc` is not recognised. Recognise common directives that NASM sources hardly use as local labels, including the call-frame (`.cfi_`) and Windows unwind (`.seh_`) families. The ten known directives, and numbered labels such as `.cfi_1`, must give the same answer as today.

`nasm_gnu_directive` compares the word with one blank-separated list: `.text`, `.data`, `.bss`, `.globl`, `.global`, `.section`, `.type`, `.size`, `.file` and `.p2align`. `lex_list_has` matches whole words only, so any other spelling gives false. GNU as starts in `.text` by itself, so a short hand-written file can open with `.intel_syntax noprefix`, mark its function with `.weak`, and use none of those ten. The precise NASM reader asks this question when the first word of a line begins with a dot, and a yes probably leads to the warning that GNU syntax was read as NASM. Such a file would miss that warning, although `.intel_syntax` is about as clear a sign of GNU syntax as there is.

A longer list covers the directives with a fixed name. The limit on what to add is that a leading dot also begins a NASM local label, so `.byte`, `.long`, `.string` or `.code64` could easily be a label in a real NASM source. I leave those out and take names that are unlikely as labels: the two syntax switches, `.weak` and `.weakref`, `.balign`, the section stack pair, the LEB128 data directives, `.lcomm`, `.symver` and the alternate macro mode pair. The words of the present list stay at its front, so their answers do not change.

The `.cfi_` and `.seh_` directives are better treated as families. Each has many members, and listing them all would make a long string that goes stale whenever the assembler gains one. A prefix test alone is too generous, though, because a NASM macro or a programmer may number labels as `.cfi_1`. I therefore require at least one character after the prefix, and accept only lowercase letters and underscores there. A NASM label such as `.cfi_done` would still be taken for a directive. I accept that, since the same ambiguity already exists for `.data` and `.size`.

For `.intel_syntax`, the present code finds no equal word in its list and returns false; the new list holds it, so the result is true. For `.cfi_startproc`, the present result is also false. With the family test, the rest after `.cfi_` is `startproc`, which is all lowercase letters, so the result becomes true. For `.cfi_1` the rest is a digit, so the result stays false, and a bare `.cfi_` stays false because nothing follows the prefix. Matching remains case-sensitive, as it is now.

The signature stays the same, so the caller needs no change. One effect is worth knowing: `scan_warn` keeps the first detail given for a warning, so a file that opens with `.intel_syntax` and reaches `.globl` later would probably be reported with the former. Tests should pin one listed newcomer, one member of each family, the bare prefix, a numbered label, an ordinary label such as `.loop`, and the ten old names.

@@ -29,6 +29,30 @@
     }
   }
 } np_inert;
+
+// GNU assembler directives that show a file's syntax. A leading "." begins a
+// local label in NASM, so names that are likely labels there (".byte",
+// ".string", ".code64") are left out.
+constexpr char gnu_directives[] =
+    ".text .data .bss .globl .global .section .type .size .file .p2align "
+    ".intel_syntax .att_syntax .weak .weakref .balign .pushsection .popsection "
+    ".uleb128 .sleb128 .lcomm .symver .altmacro .noaltmacro";
+
+// Directives that come in families, known by how they begin: call frame
+// information, and the unwind data of Windows.
+constexpr std::string_view gnu_families[] = {".cfi_", ".seh_"};
+
+// True for a directive of one of the families. Only lowercase letters and
+// underscores follow the prefix, so that a numbered label (".cfi_1") is none.
+bool gnu_family_member(std::string_view word) {
+  for (std::string_view family : gnu_families) {
+    if (word.size() > family.size() && word.substr(0, family.size()) == family) {
+      return word.find_first_not_of("abcdefghijklmnopqrstuvwxyz_", family.size()) ==
+             std::string_view::npos;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -77,8 +101,8 @@
 }
 
 bool nasm_gnu_directive(const scan_word &word) {
-  return lex_list_has(".text .data .bss .globl .global .section .type .size .file .p2align",
-                      {word.w_text, word.w_len});
+  std::string_view name = scan_word_text(word);
+  return lex_list_has(gnu_directives, name) || gnu_family_member(name);
 }
 
 namespace {
